With --yes, or once the user has chosen "all", each overwrite question is certain to get Yes. Even so, the path is cleaned for display and a full sentence is composed before that answer is given, and the text is then thrown away. A large set can raise this question for volume after volume. Please make the certain Yes cost no text work. Questions that are not about overwriting should not prepare a path that they never show either. Answers, wording and the precedence of --yes over everything else must stay as they are.

Answer begins by building path through Printable, before it looks at kind. For the two overwrite kinds it then joins path with the rest of a sentence and passes both strings to Overwrite. The first test there is whether rule_ is OverwriteRule::Always, and if so Overwrite returns QZS_ANSWER_YES without reading either argument. So the cheapest possible answer comes after all of the string work. The cause is only the order: the decision sits behind a call whose arguments are expensive to prepare.

Take kind QZS_PROMPT_OVERWRITE_FILE with text "/data/backup002.zip" and the rule Always. Today a temporary std::string is made from the 19 characters, Printable returns a second string, and the concatenation yields the 35 characters of "/data/backup002.zip already exists.". Then Overwrite returns QZS_ANSWER_YES and all three strings are discarded. With the test moved into the overwrite case of Answer, the same call compares rule_ and returns QZS_ANSWER_YES without constructing any string. For QZS_PROMPT_OVERWRITE_PREVIOUS_DISK the saving is a little larger, because that sentence also needs std::to_string(number) and a longer tail.

When the rule is Ask or Never, the wording has to come out exactly as before. With the same path, kind QZS_PROMPT_OVERWRITE_PREVIOUS_DISK and number 2, both the present and the new code give "/data/backup002.zip holds volume 2 of a set written earlier from this same archive.". I build it by appending to one question string that starts as a copy of path, and the two kinds share one case because only the tail differs. Overwrite still receives path as its second argument, cleaned by Printable just as it is now.

The other kinds gain a little as well. QZS_PROMPT_NOT_ENOUGH_SPACE calls NotEnoughSpace() with no arguments, and the library passes a null text for it, yet today Answer still makes an empty path for it. Once path is local to the overwrite case, that work disappears for every other kind. I still have to check that no later case reads path. If one did, the compiler would reject it, so the mistake could not slip through.

The more obvious alternative is to keep the test in Overwrite and have it compose the sentence itself. That needs kind and number as parameters, so the private declaration in Questions.h would have to change, and Overwrite would take on wording that Answer chooses today. Another possibility is to test for Always at the very top of Answer, but that would be wrong: --yes speaks only for overwriting, and a request to insert a disk must not get QZS_ANSWER_YES. The test therefore belongs inside the case for the two overwrite kinds.

With the test in Answer, the copy in Overwrite becomes dead code, and I would rather remove it than keep two places that decide the same thing. This is safe as long as Overwrite is never entered with the rule Always. It probably also calls itself after the user chooses none, but rule_ should still be Ask at that point; I will confirm that. Precedence does not change, since Always is still tested before Never, before noneChosen_ and before any need for a terminal. The Yes also still comes without one.

Three comments would become false and need rewording. The overview at the top says that Answer picks the wording and that the functions after it settle the question by rule. The comment above Overwrite explains its order through --yes, which no longer reaches it, so it should now speak of --no-clobber. The comment at the answer 'a' says that later questions return Yes at the first test, whereas from now on Answer returns Yes without calling Overwrite.

This runs once per question, not once per byte, so I expect a modest gain that grows with the number of existing volumes. The behaviour matters more to a test than the speed does. It should pin down that both overwrite kinds give QZS_ANSWER_YES under Always, with a null text too, and that note_ is not called. Under Never, both kinds should still give QZS_ANSWER_CANCEL with the full sentence in the note. Host.cpp passes kind, number, total and text straight to Answer, so nothing changes for that caller.

@@ -1,6 +1,7 @@
 /*
- * Turns each question of the library into an answer code. Answer picks the wording by kind and
- * passes it to Overwrite, InsertDisk or NotEnoughSpace, which settle it by rule where they can,
+ * Turns each question of the library into an answer code. Answer says Yes to an overwrite question
+ * at once when the rule is Always. Otherwise it picks the wording by kind and passes it to
+ * Overwrite, InsertDisk or NotEnoughSpace, which settle it by rule where they can,
  * refuse through Decline when there is no terminal, and otherwise put it to the user through Ask.
  * Ask maps what was typed to one letter, and its caller maps that letter to the code. Choosing all
  * or none changes state that later overwrite questions read, so earlier answers shape later ones.
@@ -48,13 +49,25 @@
 
 std::int32_t Questions::Answer(std::int32_t kind, std::int32_t number, std::int32_t total,
                                const char* text) {
-    std::string path = Printable(text != nullptr ? text : "");
     switch (kind) {
         case QZS_PROMPT_OVERWRITE_PREVIOUS_DISK:
-            return Overwrite(path + " holds volume " + std::to_string(number) +
-                             " of a set written earlier from this same archive.", path);
-        case QZS_PROMPT_OVERWRITE_FILE:
-            return Overwrite(path + " already exists.", path);
+        case QZS_PROMPT_OVERWRITE_FILE: {
+            // This can come up for every volume of a long set. Under --yes, or once "all" was
+            // chosen, no one reads the wording, so the answer is given before any is built.
+            if (rule_ == OverwriteRule::Always) {
+                return QZS_ANSWER_YES;
+            }
+            const std::string path = Printable(text != nullptr ? text : "");
+            std::string question = path;
+            if (kind == QZS_PROMPT_OVERWRITE_PREVIOUS_DISK) {
+                question += " holds volume ";
+                question += std::to_string(number);
+                question += " of a set written earlier from this same archive.";
+            } else {
+                question += " already exists.";
+            }
+            return Overwrite(question, path);
+        }
         case QZS_PROMPT_NOT_ENOUGH_SPACE:
             return NotEnoughSpace();
         case QZS_PROMPT_INSERT_VOLUME_OF:
@@ -72,12 +85,10 @@
     }
 }
 
-// The order of the tests matters: a fixed rule answers first, then an earlier "none", and only
-// after those is a terminal needed, so --yes works without one.
+// Answer has already said Yes when the rule is Always, so only Never and Ask arrive here. The order
+// of the tests matters: --no-clobber answers first, then an earlier "none", and only after those is
+// a terminal needed, so --no-clobber works without one.
 std::int32_t Questions::Overwrite(const std::string& question, const std::string& path) {
-    if (rule_ == OverwriteRule::Always) {
-        return QZS_ANSWER_YES;
-    }
     if (rule_ == OverwriteRule::Never) {
         return Decline(question + " It was not overwritten (--no-clobber), and the span stopped.");
     }
@@ -103,8 +114,8 @@
                       "yncaN");
     switch (answer) {
         case 'a':
-            // Holds for the rest of this object's life: later overwrite questions return Yes at
-            // the first test.
+            // Holds for the rest of this object's life: Answer returns Yes to later overwrite
+            // questions without coming here.
             rule_ = OverwriteRule::Always;
             return QZS_ANSWER_YES;
         case 'y':
